CFormSite::QueryInterface repeats the same comparison call for each interface ID it accepts, so the IDs that share an answer are buried in repeated text, and one branch needs two lines for its condition. Make each branch show plainly which interface IDs it serves, so the mapping can be checked at a glance. Every interface ID must keep getting the result and pointer it gets today.

QueryInterface compares riid with ten interface IDs across six branches, and each comparison is its own ::IsEqualIID call. Four of the branches join two calls with ||, and the one for IID_IOleInPlaceUIWindow and IID_IOleInPlaceFrame wraps onto a second line. What matters in each branch is the set of IDs and the base that the pointer is cast to. Today the reader has to pick the IDs out of repeated calls that all take the same first argument.

I want each condition to read as one question: is riid one of these IDs? A small function template, IsOneOf, in an unnamed namespace can ask it. It takes riid and any number of IDs, and folds ::IsEqualIID over them with ||. Fold expressions need C++17, which the file already relies on through its nested namespace definition. The comparison itself stays the one used now, so only the way the conditions are written changes. I use the helper for the single-ID branches of IID_IOleControlSite and IID_IDispatch too, so that all six conditions have the same form and a further ID would be just one more argument.

The other obvious shape is a table that pairs each ID with a pointer and is searched in a loop. I decide against it because IDs that share an answer would each need a row of their own with the same cast repeated. That is worst for IID_IUnknown and IID_IOleClientSite: the comment above the chain explains that IUnknown must keep resolving through the same base. One branch that names both IDs and casts once states that better than two rows that have to agree. The static_cast expressions also have to stay as they are, since each base may have a different address within the object.

Two inputs show that the behaviour holds. For IID_IOleInPlaceUIWindow, the present chain fails the first two conditions, matches the first comparison of the third and stores the IOleInPlaceFrame pointer. With IsOneOf, the same third branch is taken and the same pointer is stored. For an ID outside the ten, such as IID_IOleContainer, every comparison is false both before and after, so *ppv keeps the nullptr written ahead of the chain and the call returns E_NOINTERFACE. The fold also stops at the first match, as the handwritten || does, and the branch order does not change.

Nothing else has to change, because the signature stays the same and the helper is local to this source file. The existing container checks probably reach several of these branches through the control. A direct test would be worth having if one is missing: it should pin down that IID_IUnknown and IID_IOleClientSite give the same pointer, that the other paired IDs agree with each other, and that an unsupported ID gives E_NOINTERFACE with a null result.

@@ -2,6 +2,16 @@
 #include "tests/wine_host/form_container/form_site.h"
 
 namespace velmarik::test {
+
+namespace {
+
+// Whether riid is one of the interface IDs that follow it.
+template <typename... Iids>
+bool IsOneOf(REFIID riid, const Iids&... iids) {
+    return (::IsEqualIID(riid, iids) || ...);
+}
+
+}  // namespace
 
 // Answers a control's container calls with fixed or test-set results and counts many of them in
 // m_calls, which a test reads through Calls(). QueryInterface leads from one interface to another,
@@ -15,18 +25,17 @@
     *ppv = nullptr;
     // IUnknown must keep resolving through the same base: COM compares these pointers to tell
     // whether two interfaces belong to one object, and each of the six bases would give its own.
-    if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IOleClientSite)) {
+    if (IsOneOf(riid, IID_IUnknown, IID_IOleClientSite)) {
         *ppv = static_cast<IOleClientSite*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleWindow) || ::IsEqualIID(riid, IID_IOleInPlaceSite)) {
+    } else if (IsOneOf(riid, IID_IOleWindow, IID_IOleInPlaceSite)) {
         *ppv = static_cast<IOleInPlaceSite*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleInPlaceUIWindow) ||
-               ::IsEqualIID(riid, IID_IOleInPlaceFrame)) {
+    } else if (IsOneOf(riid, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame)) {
         *ppv = static_cast<IOleInPlaceFrame*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleControlSite)) {
+    } else if (IsOneOf(riid, IID_IOleControlSite)) {
         *ppv = static_cast<IOleControlSite*>(this);
-    } else if (::IsEqualIID(riid, IID_IDispatch)) {
+    } else if (IsOneOf(riid, IID_IDispatch)) {
         *ppv = static_cast<IDispatch*>(this);
-    } else if (::IsEqualIID(riid, IID_IAdviseSink) || ::IsEqualIID(riid, IID_IAdviseSinkEx)) {
+    } else if (IsOneOf(riid, IID_IAdviseSink, IID_IAdviseSinkEx)) {
         *ppv = static_cast<IAdviseSinkEx*>(this);
     } else {
         return E_NOINTERFACE;
